SimWeb knows a page only by its exact address, so an http:// address that ends in a fragment such as "#top" counts as having no page, although a browser would load the page itself. Such an address should find the page, so that scenarios can use in-page links.

SimWeb::Find first looks for the address in pages_ exactly as it was given. If that fails and the address is not an http:// one, it tries a local file. An http:// address therefore has a single chance, the exact match. Suppose a page is added under an article's address and the lookup asks for that address with "#top" at the end. The key differs by four characters, so Find returns std::nullopt. The simulated browser then probably treats the address as an unknown host, although a real server is never sent the fragment and would answer with the page.

I keep the exact lookup first and give http:// addresses a second lookup with the "#" and everything after it cut off. In the example, the second lookup finds the article and Find returns its SimPage. Stripping the fragment before the first lookup would be shorter, but a page deliberately added under an address with a fragment could then no longer be found. With this order, such a page still wins. Adding each page under every fragment a test needs would also work, but it would put a browser rule into the test data.

Local paths must stay whole, because "#" is a legal character in a file name: "c:\a#1.htm" has to read that file and not "c:\a". The fallback therefore belongs to the http:// case, and the file case keeps its 20 ms delay. An http:// address without "#" is unchanged by the cut, because find returns npos and substr then takes the whole string. Its second lookup repeats the first and still ends in std::nullopt when no page exists.

Find returns only the page, so the caller still holds the address as given, fragment included. A test should pin down the fallback, the precedence of a page added with its fragment, a fragment on an unknown address, and a local file with "#" in its name.

@@ -21,6 +21,11 @@
 
 bool IsHttp(const Text& address) {
     return address.rfind("http://", 0) == 0;
+}
+
+// The address as the server is asked for it: a browser keeps the "#" and what follows to itself.
+Text WithoutFragment(const Text& address) {
+    return address.substr(0, address.find('#'));
 }
 
 SimPage Unreachable() {
@@ -52,13 +57,16 @@
 
 std::optional<SimPage> SimWeb::Find(const Text& address) const {
     if (auto it = pages_.find(address); it != pages_.end()) return it->second;
-    if (!IsHttp(address)) {
-        if (auto bytes = platform_.Files().ReadFileBytes(address)) {
-            SimPage page;
-            page.bytes = std::move(*bytes);
-            page.delay_ms = 20;
-            return page;
-        }
+    if (IsHttp(address)) {
+        // The full address was tried first, so a page added with its fragment keeps precedence.
+        const auto it = pages_.find(WithoutFragment(address));
+        if (it != pages_.end()) return it->second;
+    } else if (auto bytes = platform_.Files().ReadFileBytes(address)) {
+        // A local path stays whole, because a file name may hold a "#".
+        SimPage page;
+        page.bytes = std::move(*bytes);
+        page.delay_ms = 20;
+        return page;
     }
     return std::nullopt;
 }
